When an earlier run's report is refused, the message says little about the cause. A file cut short, a file that is not JSON, another tool's JSON and a report without a device list all get the same sentence. A broken device entry is mentioned without saying which one, and a read that fails partway looks like a file that cannot be opened. A "tool" that is not a string throws instead of being refused.

Keep the present sentences, but add the specific cause, including the position of the bad device, so an operator can tell what to repair. Reports accepted today must read the same.

ReadReport can refuse a file for several unrelated reasons, but it passes on very few of them. After parsing, a single condition covers four cases: the text is not JSON or not an object, the "tool" is wrong, "devices" is absent, or "devices" is not an array. All of them end in the plain not_a_report sentence. An operator who wants a second pass over a fleet cannot tell a report that was cut short from a wrong file, and these need different remedies: find a complete copy in the first case, correct the path in the second.

The parse call is where the first part of the cause is lost. With its third argument false, nlohmann::json::parse returns a discarded value on any syntax error, and that value merely fails is_object. The parser does know where it stopped, but only reports it through a parse_error exception, whose byte member holds the position. So I let the parser throw and translate the exception close to the call. Scanning the text a second time to find the fault would duplicate work the library already does.

The position also separates a truncated file from a malformed one. The parser counts the end of the input as one more byte read, so a fault at the end has a byte larger than text.size(). Take a file that holds only the 13 bytes {"devices": [ and nothing else. Today it gets the general sentence and no more. With the change, the parser should stop at byte 14, which is beyond 13, and the same sentence is followed by (it ends before its JSON is complete). An empty file takes the same branch, because byte 1 is beyond a size of 0. This counting is the library's behaviour rather than ours, so a test should hold it in place.

Letting the parser throw brings one trap. It does not raise parse_error for everything: a number such as 1e999, which no double can hold, raises out_of_range instead. Today that file is refused quietly like any other, so catching only parse_error would turn a refusal into an escaping exception. I therefore add a second handler for nlohmann::json::exception, the common base class, and it says that a number is out of range. A std::bad_alloc is not derived from that class, so it still passes through as it does now.

The "tool" check has a defect of its own. report.value("tool", "") returns the default only when the key is absent; when the key is present with another type, the conversion to a string throws a type_error. For {"tool": 5, "devices": []} the present condition therefore throws instead of setting *error and returning false, and nothing around that condition handles it. With the change, the value is looked up and its type tested first, so this input returns false and the sentence ends with (its "tool" is missing or is another). The callers branch on the boolean result and expect a message beside it, so a refusal is what they need here.

The lookup that tests for a string is the same one the device loop needs, where each entry must have an "address" and a "result" that are strings. I put it in a small helper, TextOf, which returns a pointer to the string or null. The find member of a JSON value that is not an object returns its end iterator, so an entry that is a bare number or null simply yields null, and the separate is_object test in the loop becomes unnecessary. The pointers refer into report, which outlives the loop.

For a bad device, the useful fact is its place in the list. Suppose a report names three devices and the third has an address but no result. Today the message ends with (a device without its address or result), which is true but leaves the operator to search, and a fleet's report may be long. With the change it ends with (a device without its address or result: number 3 of 3 has no "result" string). I count from 1, since a person reads it, and take the total from read.named, which is already set before the loop. When both strings are missing, only "address" is named, which is enough to find the entry.

ReadWhole has a similar merging of causes. It returns kUnreadable when tftp_open_local_file gives no file, and again when ferror is set after reading. The first suggests a wrong path or missing rights, while the second suggests a failing disk or a lost network share. A separate status, kBrokenOff, keeps them apart, and its message adds (reading it failed partway) to the present wording. The order of the tests in the return statement stays, so a file over the limit is still reported as too large.

I keep every existing sentence as the beginning of the new one and put the cause in parentheses, as the device message already does. Anything that looks for the present wording of the general sentence still finds it, although a comparison with the complete text would notice the addition. I considered returning an error code for the cause, but that would change the interface for callers that probably only show the text. I also considered a line number instead of a byte, but a report written on a single line would make that useless, whereas the byte always identifies the spot.

Tests should pin down the refusals one by one: an empty file, a truncated object, plain text, a number out of range, a JSON array, a numeric "tool", a missing "devices", and a bad entry in the middle of the list with its number checked. Each should return false with a message that contains the path and the matching cause. One more case should read a good report with both updated and other devices, and check that the two lists keep their contents and order, because the loop now takes its strings through pointers. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,7 +13,8 @@
 // one of ours, and reading it whole could take all the memory there is.
 constexpr uint64_t kLargestReport = uint64_t{256} << 20;
 
-enum class ReadStatus { kRead, kUnreadable, kTooLarge };
+// kUnreadable: not opened at all; kBrokenOff: opened, but reading it failed before its end.
+enum class ReadStatus { kRead, kUnreadable, kBrokenOff, kTooLarge };
 
 // The whole of a regular file, opened as the module opens images (UTF-8 path on every platform).
 ReadStatus ReadWhole(const std::string& path, std::string* text) {
@@ -32,7 +33,42 @@
     }
     const bool whole = std::ferror(file) == 0;
     std::fclose(file);
-    return too_large ? ReadStatus::kTooLarge : whole ? ReadStatus::kRead : ReadStatus::kUnreadable;
+    return too_large ? ReadStatus::kTooLarge : whole ? ReadStatus::kRead : ReadStatus::kBrokenOff;
+}
+
+// The string called name in object; null when there is none, or when object is not an object.
+const std::string* TextOf(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    return member != object.end() && member->is_string() ? member->get_ptr<const std::string*>()
+                                                         : nullptr;
+}
+
+// What keeps text from being a report, in a few words; empty, with *report parsed, when it has
+// the outline of one (its devices are not looked at here).
+std::string FlawOf(const std::string& text, nlohmann::json* report) {
+    try {
+        *report = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the end of the text as one byte more.
+        if (e.byte > text.size()) {
+            return "it ends before its JSON is complete";
+        }
+        return "it is not JSON at byte " + std::to_string(e.byte);
+    } catch (const nlohmann::json::exception&) {
+        // Not a parse_error: a number that no double holds.
+        return "its JSON has a number out of range";
+    }
+    if (!report->is_object()) {
+        return "its JSON is not an object";
+    }
+    const std::string* tool = TextOf(*report, "tool");
+    if (tool == nullptr || *tool != "vennic-cli") {
+        return "its \"tool\" is missing or is another";
+    }
+    if (!report->contains("devices") || !(*report)["devices"].is_array()) {
+        return "it has no list of \"devices\"";
+    }
+    return "";
 }
 
 bool ReadReport(const std::string& path, EarlierRun* run, std::string* error) {
@@ -40,6 +76,9 @@
     switch (ReadWhole(path, &text)) {
         case ReadStatus::kUnreadable:
             *error = "the report \"" + path + "\" cannot be read";
+            return false;
+        case ReadStatus::kBrokenOff:
+            *error = "the report \"" + path + "\" cannot be read (reading it failed partway)";
             return false;
         case ReadStatus::kTooLarge:
             *error = "\"" + path + "\" is too large to be a report of vennic-cli update";
@@ -49,10 +88,10 @@
             break;
     }
     const std::string not_a_report = "\"" + path + "\" is not a report of vennic-cli update";
-    const nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
-    if (!report.is_object() || report.value("tool", "") != "vennic-cli" ||
-        !report.contains("devices") || !report["devices"].is_array()) {
-        *error = not_a_report;
+    nlohmann::json report;
+    const std::string flaw = FlawOf(text, &report);
+    if (!flaw.empty()) {
+        *error = not_a_report + " (" + flaw + ")";
         return false;
     }
     EarlierRun read;
@@ -68,15 +107,19 @@
         read.refusal = report["refused"].get<std::string>();
     }
     read.named = report["devices"].size();
+    size_t number = 0;  // the device's place in the report, from 1
     for (const nlohmann::json& device : report["devices"]) {
-        if (!device.is_object() || !device.contains("address") || !device["address"].is_string() ||
-            !device.contains("result") || !device["result"].is_string()) {
-            *error = not_a_report + " (a device without its address or result)";
+        ++number;
+        const std::string* address = TextOf(device, "address");
+        const std::string* result = TextOf(device, "result");
+        if (address == nullptr || result == nullptr) {
+            *error = not_a_report + " (a device without its address or result: number " +
+                     std::to_string(number) + " of " + std::to_string(read.named) + " has no \"" +
+                     (address == nullptr ? "address" : "result") + "\" string)";
             return false;
         }
-        std::vector<std::string>& by_result =
-            device["result"].get<std::string>() == "updated" ? read.updated : read.devices;
-        by_result.push_back(device["address"].get<std::string>());
+        std::vector<std::string>& by_result = *result == "updated" ? read.updated : read.devices;
+        by_result.push_back(*address);
     }
     *run = read;
     return true;
